Both tests of the later upload set up the same things by hand: a temporary folder, a journal id and path, and a JournalWriter run from its first record to close. The copies already differ in what they report when a step fails, and a failed ASSERT skips the cleanup and leaves the folder behind. We want the setup stated once, so that each test shows only the audio and the End record it needs. The folder should go away however the test ends, and a failed journal write should give the writer's error text. What the tests check about the upload must stay as it is.

Both tests need a finished journal on disk before the upload can start, and each builds it from nothing. Each one composes a path from the temporary directory, a name and the process id, empties and creates that folder, fills a StartInfo with a fresh id, derives the `.journal` path and opens a JournalWriter. It then appends audio, possibly appends an End record, and closes. Only the folder name, the audio and the End record really differ between the two.

The copies have already drifted. The paced test prints `writer.error_text()` when `create` fails, while the unconfirmed test has a bare `ASSERT_TRUE(writer)`. Neither prints anything for a failed `append_audio`, `append_end` or `close`, although those calls return a Status that carries a text. On a full disk, for instance, the journal header promises a readable message, and the tests would throw it away and report only that something was false.

The cleanup has a more practical weakness. Each test calls `remove_all(folder)` as its last statement, but a failed ASSERT returns from the test function before it gets there. The folder name contains the process id, so the next run usually uses another name, and its initial `remove_all` does not clear the old leftovers. A failing test can therefore leave a folder with a journal in the temporary directory for good.

I split the setup into two helpers, because it has two different lifetimes. `TestFolder` owns the directory: its constructor empties and creates it, and its destructor removes it. `write_journal` is a plain function that puts one complete journal into a given folder and returns its path. The folder has to outlive the upload, whereas the writer must be closed before the upload begins, so a function that ends with `close` expresses the second part well.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called `LaterUpload`, and that is also the name of the struct the tests pass to `run_later_upload`, so `TEST_F` would force me to rename the suite. The paced test also needs a fresh folder for each of its two cases inside one test body, which a fixture with one SetUp per test does not give. A local object inside the loop does exactly that.

For failures in `write_journal` I return a `support::Result<std::filesystem::path>` instead of using ASSERT inside the helper. ASSERT only works in functions that return void, so the path would have to come back through an out parameter, and each caller would have to check for a fatal failure afterwards. With a Result, the first failing step returns its Error, and the test stops at a single `ASSERT_TRUE(written) << written.error_text()`. This is also how the journal code itself reports failures.

This has one cost: the reported line is now the assertion in the test, not the particular writer call. The text explains why the write failed, but it does not say whether it was an append or the close. I accept that, because before this the append and close assertions gave a line and no reason at all, and the reason is usually what one needs. If the step ever matters, the helper is the one place where it can be added to the message.

Take the paced test's "killed" case, with `std::nullopt` for the End record. Today the code writes 40 chunks of 3200 bytes, skips `append_end` because `test_case.end` is empty, and closes. With the helper, the same 40 chunks arrive as a vector, the `if (end)` branch is skipped and `close` runs, so the journal again holds 128000 bytes of audio and no End record. The expected duration of 4 stays right. In the "stopped" case the optional holds `EndInfo{5, "网络中断"}`, and the helper appends it after the audio, as the test does now.

The unconfirmed test passes one chunk, `AudioChunk(3200, 1)`, and `journal::EndInfo{1, "x"}`. Its journal is therefore still one tenth of a second of audio followed by an End record with a duration of 1. Suppose `append_audio` failed there: today the output says only that the expression was false, and the `later-unconfirmed-` folder stays behind. With the helpers the output includes the Status text, and the folder is removed as the test function returns.

In the paced test the audio does not depend on the case, so I build the chunks and the expected `audio` string once, ahead of the loop. Each chunk is still filled with its own number from 0 to 39, which is what lets the later byte comparison notice a lost or reordered chunk. Both cases then write from the same vector, and since `write_journal` takes it by const reference, the first case cannot alter what the second one writes. The master key is already shared between the cases and remains so.

The scope of the folder needs care. In the paced test `TestFolder` is declared inside the loop, before `received` and the scripted server, so it is destroyed after them at the end of each iteration. The second case constructs a new one with the same name, and the constructor's `remove_all` still guards against anything left from an earlier process with that id. In the unconfirmed test it is the first local and is therefore destroyed last, once everything declared after it is gone. The journal stays in place for as long as anything could read it.

The destructor uses the `remove_all` overload that takes an `std::error_code` and ignores the result. A destructor is implicitly noexcept, so the throwing overload could terminate the whole test binary over a leftover directory. This does change one small thing: a cleanup that fails at the end of a test no longer makes that test fail. I think that is right, since the cleanup says nothing about the later upload. The constructor keeps the throwing overloads, because a test that cannot prepare its folder should not go on. Copying is deleted, so a copy can never remove the folder while the original still uses it.

I keep `path` and `key` as local names in both tests, with `path` now a reference to the value inside `written`. `written` lives as long as the scope that uses it, so the reference stays valid through the upload. This way the construction of each `LaterUpload` needs no change. The new destructor needs `<system_error>`, and I also add `<memory>`, because these tests call `std::make_shared`.

No new test is needed, since the two existing ones exercise both helpers. Between them they cover a journal with an End record, one without, and one with a single chunk. What they pin down about the upload remains: the final progress of 100, the confirmation time-out text and `recording_saved` being false. The thing to look at in review is that every writer call still has its result checked, and in `write_journal` each of them returns its error at once.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recording/journal/journal_file.hpp"
@@ -32,6 +34,55 @@
 using session_test::Frame;
 using session_test::Peer;
 using session_test::ScriptedServer;
+
+// A folder of the test's own under the temporary directory: empty when made, and removed with
+// all it holds at the end of its scope, also when a failed ASSERT leaves the test early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TestFolder() {
+        // A folder that cannot be removed must not end the test run from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Writes a journal into `folder` and closes it: the chunks in order, then the End record, which
+// is left out for an app killed before the stop. Gives the journal's path, or the error of the
+// first step that failed.
+support::Result<std::filesystem::path> write_journal(const std::filesystem::path& folder,
+                                                     const journal::MasterKey& key,
+                                                     const std::vector<AudioChunk>& chunks,
+                                                     const std::optional<journal::EndInfo>& end) {
+    journal::StartInfo start;
+    start.id = journal::make_journal_id().value();
+    const std::filesystem::path path = folder / (start.id + ".journal");
+    auto writer = journal::JournalWriter::create(path, key, start);
+    if (!writer) return writer.error();
+    for (const AudioChunk& chunk : chunks) {
+        const support::Status appended = writer.value().append_audio(chunk);
+        if (!appended) return appended.error();
+    }
+    if (end) {
+        const support::Status appended = writer.value().append_end(*end);
+        if (!appended) return appended.error();
+    }
+    const support::Status closed = writer.value().close();
+    if (!closed) return closed.error();
+    return path;
+}
 
 // What the service got of one later upload.
 struct Received {
@@ -106,34 +157,24 @@
         {"stopped", journal::EndInfo{5, "网络中断"}, 5},
         {"killed", std::nullopt, 4},
     };
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("later-upload-" + std::to_string(::getpid()));
+    // Four seconds in chunks of 100 ms, the same for both cases.
+    std::vector<AudioChunk> chunks;
+    std::string audio;
+    for (int number = 0; number < 40; ++number) {
+        // Each chunk is filled with its own number, so a lost or reordered chunk changes the
+        // byte comparison.
+        const AudioChunk chunk(3200, static_cast<std::uint8_t>(number));
+        audio.append(chunk.begin(), chunk.end());
+        chunks.push_back(chunk);
+    }
     auto key = std::make_shared<const journal::MasterKey>(journal::MasterKey::generate().value());
     for (const Case& test_case : cases) {
         SCOPED_TRACE(test_case.name);
         // A fresh folder for each case, so the second case never sees the first one's journal.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        journal::StartInfo start;
-        start.id = journal::make_journal_id().value();
-        const auto path = folder / (start.id + ".journal");
-        std::string audio;
-        {
-            auto writer = journal::JournalWriter::create(path, *key, start);
-            ASSERT_TRUE(writer) << writer.error_text();
-            // Four seconds in chunks of 100 ms, each of its own bytes.
-            for (int number = 0; number < 40; ++number) {
-                // Each chunk is filled with its own number, so a lost or reordered chunk changes
-                // the byte comparison.
-                const AudioChunk chunk(3200, static_cast<std::uint8_t>(number));
-                audio.append(chunk.begin(), chunk.end());
-                ASSERT_TRUE(writer.value().append_audio(chunk));
-            }
-            if (test_case.end) {
-                ASSERT_TRUE(writer.value().append_end(*test_case.end));
-            }
-            ASSERT_TRUE(writer.value().close());
-        }
+        const TestFolder folder("later-upload");
+        const auto written = write_journal(folder.path(), *key, chunks, test_case.end);
+        ASSERT_TRUE(written) << written.error_text();
+        const std::filesystem::path& path = written.value();
 
         Received received;
         ScriptedServer server([&received](Peer& peer, int) { take_and_confirm(peer, received); });
@@ -163,28 +204,18 @@
         // The last progress report has to be 100.
         EXPECT_EQ(progress.back(), 100);
     }
-    std::filesystem::remove_all(folder);
 }
 
 // A service that takes the whole recording and never confirms it: the minute for the
 // confirmation (here a second) counts from the end message written, and the recording stays
 // kept. A session that waited for a message instead never ended.
 TEST(LaterUpload, AnUnconfirmedUploadEndsAfterTheConfirmationLimit) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("later-unconfirmed-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const TestFolder folder("later-unconfirmed");
     auto key = std::make_shared<const journal::MasterKey>(journal::MasterKey::generate().value());
-    journal::StartInfo start;
-    start.id = journal::make_journal_id().value();
-    const auto path = folder / (start.id + ".journal");
-    {
-        auto writer = journal::JournalWriter::create(path, *key, start);
-        ASSERT_TRUE(writer);
-        ASSERT_TRUE(writer.value().append_audio(AudioChunk(3200, 1)));
-        ASSERT_TRUE(writer.value().append_end(journal::EndInfo{1, "x"}));
-        ASSERT_TRUE(writer.value().close());
-    }
+    const auto written =
+        write_journal(folder.path(), *key, {AudioChunk(3200, 1)}, journal::EndInfo{1, "x"});
+    ASSERT_TRUE(written) << written.error_text();
+    const std::filesystem::path& path = written.value();
     // This service never sends the end confirmation. PeerClosed is caught because the client may
     // drop the connection without sending a close frame.
     ScriptedServer server([](Peer& peer, int) {
@@ -212,7 +243,6 @@
     // later try.
     EXPECT_EQ(result.value().error, "等待结束确认超时");
     EXPECT_FALSE(result.value().recording_saved);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
